When a restructure test finds that the old data files were not kept, its failure message is hard to use. It prints sizes and digests, or raw SYSDIR bytes, and does not say which file differs or where. The test of unchanged and compatible files also never notices that a file has disappeared, and an unexpected extra file ends it with a bare exception. These failures should name each file that is gone, new or changed, and show the first differing bytes of a changed one. A SYSDIR mismatch after a failed run should show its differing offsets too.

The tests in this fixture that matter most are the ones about what a restructure must leave alone. They take a snapshot with `data_files()`, run the restructure, take another snapshot and compare the two. The comparison itself is sound, but what it reports when it fails is poor. In one test it also covers less than it seems to.

Today `data_files()` reduces every file to its size, a colon and a `std::hash` value. Suppose `DATA.dat` holds the bytes 1, 2, 3 and the run turns the second byte into 9. `EXPECT_EQ(data_files(), files)` then prints two maps, and for that file both entries begin with `3:` and go on with unrelated digests. The reader has to compare long numbers by eye to find the file, and nothing in the output says where in the file the change lies. The digest has already thrown that away.

The SYSDIR check next to it has a related weakness. `EXPECT_EQ(sysdir_all(), sysdir)` compares two byte vectors, and gtest prints only the first elements of a long container. A SYSDIR record is probably longer than that, so a change in a late field such as the stamp could print two lists that look the same. The fixture already has `differences`, which gives `offset:byte/byte` for each place, and it fits this check as it is.

The real gap is in the test of unchanged and compatible files. It loops over the files that exist after the run and looks each one up in the earlier snapshot. A file that was there before and is missing now is never visited, so this loop says nothing about it. The preceding `EXPECT_EQ(all_records(&len), before)` probably catches a lost data file, but it is an indirect check and would not tell the reader which file is missing.

The opposite case is handled awkwardly. If the run leaves an extra file whose path lacks `Struct`, `files.at(name)` throws `std::out_of_range`. The test then ends with an exception that does not carry the path. If the extra file has `Struct` in its path, the `continue` skips it and the leftover goes unreported.

So I want one comparison that knows about all three outcomes: gone, changed and new. I make it a static helper, `changed_files`, which takes the two snapshots and returns text with one line per affected file. The tests compare that text with the empty string. An empty result means the two snapshots have the same paths and the same bytes, which is exactly what the map comparison demands now, so no test becomes weaker.

For the helper to say where a file changed, the snapshot has to keep the bytes. `data_files()` therefore returns a map from path to `std::vector<uint8_t>` in place of the size and digest. I considered keeping the digest and only naming the changed file, but the position is the useful part: a changed header byte and a changed record point to different faults. These are test files of at most a few dozen records in the tests that compare snapshots, so holding their contents costs little. Comparing real bytes also removes the theoretical chance of two contents sharing a hash.

The helper reuses `differences` for a changed file, so the notation is the same as for records and SYSDIR. With the example above the failure reads `/Data/DATA.dat: 1:2/9`. If a one-byte `DATA.key` grows by a byte, it reads `/Data/DATA.key: sizes 1 2`. A file rewritten from end to end would give thousands of places, so the helper cuts the text at the last blank that leaves no more than 60 characters of it and adds an ellipsis. Cutting at a blank keeps each printed place whole. I put the limit in the helper and leave `differences` alone, because its use on single records has no such problem.

The test of unchanged and compatible files needs one exception. There the structure file is legitimately written anew, so its bytes may differ. The helper takes an optional part of a path, `rewritten`, and forgives changed bytes in files whose path holds it. It does not forgive absence or novelty. The structure file must still be there afterwards, and a second one must not be left behind. That follows from how `db_renew_struct` is described: it writes the new structure file beside the old one, which it then replaces, so the data file never lacks one.

I pass null when there is no exception. An empty string would be a trap, because `find("")` succeeds on every path and would silently forgive all changed bytes. With a null pointer the test for the exception comes first, and the default stays strict. The forced run in that same test remains outside this check, as it is now, since it really converts the file and its bytes have no reason to match.

Three tests use the plain form: the failed run, the process killed by a signal, and the module missing after the run. Each keeps its demand that files and SYSDIR are exactly as before. I pass the earlier snapshot first throughout, so in every message the value before the slash is the old one and the value after it is the new one. The other loops over `data_files()` read only the path through a structured binding, so they should compile with the new value type unchanged.

Because four tests now rely on an empty string meaning that nothing changed, the helper deserves a test of its own. A fault that made it return an empty string too readily would turn those tests green for the wrong reason. A small table pins down identical snapshots, a lost file, an extra file, a changed byte and a changed size. It then takes the structure file through three rows: changed without the exception, changed with it, and lost in spite of it. These rows are built from literal maps and need no conversion to run.

The last case pins the shortening. Two files of 100 bytes, one all zeros and one all ones, differ in 100 places. The first ten places take six characters each, so they fill exactly 60 characters, and the last blank within the limit is the one after offset 9. The expected text therefore lists offsets 0 to 9 and ends in the ellipsis. Whoever changes the limit later so that the cut moves will see this row fail and can decide on purpose what the message should show.

@@ -61,16 +61,43 @@
     else db_close_files(&ctx);
     return r;
   }
-  // The size and digest of every file under the data directory whose name holds
-  // "DATA" (data, keys, structure), by path.
-  std::map<std::string, std::string> data_files() {
-    std::map<std::string, std::string> out;
+  // The bytes of files, by path.
+  using file_map = std::map<std::string, std::vector<uint8_t>>;
+  // What became of the files of `before`, a line for each that `after` lacks
+  // ("gone") or holds with other bytes (where they differ, cut short when the
+  // places are many), then one for each that only `after` has ("new"); empty
+  // when both are the same. A file whose path holds `rewritten` may have
+  // other bytes, but must be there.
+  static std::string changed_files(const file_map& before, const file_map& after, const char* rewritten = nullptr) {
+    constexpr size_t kMost = 60;  // characters of one file's differences
+    std::string out;
+    for (auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        out += name + ": gone\n";
+        continue;
+      }
+      if (rewritten && name.find(rewritten) != std::string::npos) continue;
+      std::string where = differences(bytes, now->second);
+      if (where.empty()) continue;
+      if (where.size() > kMost) {
+        where.resize(where.rfind(' ', kMost));
+        where += " ...";
+      }
+      out += name + ": " + where + "\n";
+    }
+    for (auto& [name, bytes] : after)
+      if (!before.count(name)) out += name + ": new\n";
+    return out;
+  }
+  // Every file under the data directory whose name holds "DATA" (data, keys,
+  // structure), by its path from there.
+  file_map data_files() {
+    file_map out;
     for (auto& d : std::filesystem::recursive_directory_iterator(data_))
       if (d.is_regular_file() && d.path().filename().string().find("DATA") != std::string::npos) {
         std::ifstream in(d.path(), std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        out[d.path().string().substr(data_.size())] =
-            std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+        out[d.path().string().substr(data_.size())].assign(std::istreambuf_iterator<char>(in), {});
       }
     return out;
   }
@@ -90,6 +117,33 @@
     return all;
   }
 };
+
+// The text by which the tests below see that files were kept: empty for the
+// same files, else each one lost, changed or new by its path.
+TEST_F(Restructure, ChangedFilesAreNamedWithTheirDifferences) {
+  const file_map before = {{"/Data/DATA.dat", {1, 2, 3}}, {"/Data/DATA.key", {4}}, {"/Struct/DATA.dat", {5, 6}}};
+  // what happens to the files, the part of a path that may be rewritten, text
+  const std::tuple<std::function<void(file_map&)>, const char*, const char*> rows[] = {
+      {[](file_map&) {}, nullptr, ""},
+      {[](file_map& f) { f.erase("/Data/DATA.key"); }, nullptr, "/Data/DATA.key: gone\n"},
+      {[](file_map& f) { f["/TMP/DATA.dat"] = {7}; }, nullptr, "/TMP/DATA.dat: new\n"},
+      {[](file_map& f) { f["/Data/DATA.dat"][1] = 9; }, nullptr, "/Data/DATA.dat: 1:2/9 \n"},
+      {[](file_map& f) { f["/Data/DATA.key"].push_back(0); }, nullptr, "/Data/DATA.key: sizes 1 2\n"},
+      {[](file_map& f) { f["/Struct/DATA.dat"][0] = 0; }, nullptr, "/Struct/DATA.dat: 0:5/0 \n"},
+      {[](file_map& f) { f["/Struct/DATA.dat"][0] = 0; }, "Struct", ""},
+      {[](file_map& f) { f.erase("/Struct/DATA.dat"); }, "Struct", "/Struct/DATA.dat: gone\n"},
+  };
+  for (auto& [change, rewritten, want] : rows) {
+    file_map after = before;
+    change(after);
+    EXPECT_EQ(changed_files(before, after, rewritten), want);
+  }
+  // Of many places the first are told, each whole.
+  file_map zeros, ones;
+  zeros["DATA"].assign(100, 0), ones["DATA"].assign(100, 1);
+  EXPECT_EQ(changed_files(zeros, ones),
+            "DATA: 0:0/1 1:0/1 2:0/1 3:0/1 4:0/1 5:0/1 6:0/1 7:0/1 8:0/1 9:0/1 ...\n");
+}
 
 // Each change of the compiled dictionary against the verdict it must
 // give. Compiled again from the same source, the file keeps its structure
@@ -321,10 +375,8 @@
     for (auto& e : std::exchange(captured_errors(), {})) ADD_FAILURE() << e;
     EXPECT_EQ(all_records(&len), before);
     if (!forced) {
-      for (auto& [name, bytes] : data_files()) {
-        if (name.find("Struct") != std::string::npos) continue;
-        EXPECT_EQ(bytes, files.at(name)) << name;
-      }
+      // The same files as before, the structure file alone with new bytes.
+      EXPECT_EQ(changed_files(files, data_files(), "Struct"), "");
     }
     scratch();
   }
@@ -366,8 +418,8 @@
     unsetenv("KIVO_TRAP_RESTRUCT");
     com.no_db_traps = 1;
     captured_errors().clear();
-    EXPECT_EQ(data_files(), files);
-    EXPECT_EQ(sysdir_all(), sysdir);
+    EXPECT_EQ(changed_files(files, data_files()), "");
+    EXPECT_EQ(differences(sysdir, sysdir_all()), "");
     compile_app(app_source(), true);
     scratch();
   }
@@ -429,8 +481,8 @@
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   child.pid = 0;
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  EXPECT_EQ(data_files(), files);
-  EXPECT_EQ(sysdir_all(), sysdir);
+  EXPECT_EQ(changed_files(files, data_files()), "");
+  EXPECT_EQ(differences(sysdir, sysdir_all()), "");
   uint16_t len = 0;
   EXPECT_EQ(all_records(&len).size(), 40u);
 }
@@ -457,8 +509,8 @@
   EXPECT_EQ(loads, 2);
   EXPECT_NE(findings().find("200860"), std::string::npos) << findings();
   captured_errors().clear();
-  EXPECT_EQ(data_files(), files);
-  EXPECT_EQ(sysdir_all(), sysdir);
+  EXPECT_EQ(changed_files(files, data_files()), "");
+  EXPECT_EQ(differences(sysdir, sysdir_all()), "");
   uint8_t pr[kProcRecSize];
   EXPECT_EQ(pc_read_process("0DN", "00", PT_ACTION, s30("RESTRUCTURE").c_str(), pr), 0);
   EXPECT_EQ(db_restruct(nullptr, path(), m1_, m2_), RS_CONVERTED) << findings();
